The output naming tests leave gaps around file names that are already taken and around the patterns offered in the rename drop-down. Nothing checks the "name (2).ext" form or that it stays within the name length, and nothing runs the ready-made patterns. Cover both. Also cover pattern names in each output format, prefix numbering that starts past 1, meets gaps or outgrows its padding, and numbering inside kept sub-folders. A source folder whose name merely begins like the base folder's should count as outside it. Mistakes here could overwrite or misplace a user's files.

The opening comment of these tests promises the three modes, the cleaning of tag text, and names that stay inside the target folder and within the name length. The naming header offers more than that. It declares `FreeNumberedPath`, which finds a free name beside a taken one, and `RenamePatterns`, the fourteen patterns of the rename drop-down. I want both pinned down, together with some numbering and folder cases that sit right next to them.

`FreeNumberedPath` matters most, because its answer probably decides whether an earlier output survives. The header says it returns the first of "name (2).ext", "name (3).ext" and so on that names nothing. If `/out/song.mp3` is taken, three calls in a row, with each result marked as existing, must give `song (2)`, `song (3)` and `song (4)`. This is the same loop shape that the numbering checks for `track002` to `track004` use, so it reads familiarly.

A loop that only counts upwards does not prove that the function looks for the first free number. I therefore take `/out/song (3).mp3` out of the existing set afterwards and expect exactly that path back. I also ask for `/out/song.ogg` and `/out/a/song.mp3` while the `.mp3` files in `/out` are taken. Both must start at 2, since a file with another extension or in another folder is a different path.

The length rule needs its own test. A name of 251 x plus `.mp3` is exactly 255 bytes, which `MaxNameBytes` allows. Appending " (2)" naively gives 259 bytes, which a file system with that limit refuses. At present no check would notice such a result. The new one requires at most 255 bytes and the ending " (2).mp3", so at most 247 of the x can remain.

One-byte characters cannot reveal a cut in the middle of a character, so the same test also runs with 125 é and with 62 four-byte characters. These names take 254 and 252 bytes with the extension, and each goes over 255 once four more bytes are added. Converting the result to UTF-8 and back must return the same string. What stands before the number must also be a prefix of the original name.

I deliberately do not fix the exact length of the shortened name. The header only says that the name is cut where the number would make it too long, and a limit plus a prefix expresses that without guessing at how tight the cut is. With the shortened name taken as well, the next call must end in " (3).mp3". That catches a cut that eats the number and returns the same path again.

For the ready-made patterns I iterate over `RenamePatterns` itself instead of copying the pattern strings. A copy would keep passing after somebody changed the real list. The expected paths stand at matching indexes, and an `ASSERT_EQ` on the two sizes comes before the loop. A pattern added to the drop-down without an expected path then fails clearly and cannot lead to an out-of-range access.

With artist A, title T, track 3 and album B, the first pattern `track <number>` gives `/out/track 3.mp3`. The pattern `<artist>\<album>\<number>. <title>` gives `/out/A/B/3. T.mp3`. Today a typo in such an entry, for instance a misspelled placeholder, passes through these tests unnoticed. With the new loop it shows up as a wrong path, and `SCOPED_TRACE` names the pattern concerned.

The same loop checks the folders. `/out` is marked as existing, so a pattern without a backslash should ask for no folder, while one with a backslash must ask for at least one. Afterwards the folder that holds the path has to exist in the `FakeFs`. I compare neither the number of calls nor their exact arguments here, because making the parents one by one would be equally correct for a pattern with two levels.

The extension checks call `OutputExtension` on its own, which does not show that a pattern name ends in the right extension. The `pattern` helper already takes a format argument, so a loop over the four formats is cheap. It expects T plus the extension, and it also runs the 600-byte `longTitle`. All four extensions are four bytes long, so 125 é must remain each time: 250 bytes plus 4 fit, while 126 would make 256.

The numbering checks beside my new test start at 1 and fill up without gaps. I start at 5 with `p5` and `p7` taken, which must give `p6`, and then `p8` once `p6` is taken too. This separates a search for the first free number from one that counts files or continues after the highest. An Ogg output may still use `p5`, because `/out/p5.ogg` does not exist. With a padding of 2 and `p99` taken, the next name is `p100`, since padding is only a minimum width.

In the folder structure table, the row "not below the folder" uses `/m/a` against `/m/b/x.wav`, where the paths differ at once. The harder case is `/m/a` against `/m/ab/x.wav`. A plain string prefix comparison would accept it and leave `b/x.wav`, so the output would land in `/out/b/x.mp3`. The new row expects `/out/x.mp3`. I add a two-level row for the prefix mode as well, because its present row goes only one level deep.

Numbering and kept folders also have to work together. With `/out/p1.mp3`, `/out/a/p1.mp3` and `/out/a/p2.mp3` taken, a source in `/m/a` must become `/out/a/p3.mp3`, one in `/m/b` must become `/out/b/p1.mp3`, and one directly in `/m` must become `/out/p2.mp3`. If the search looked in the target folder instead of the sub-folder, the first result would be `/out/a/p2.mp3`, which is an existing file. I also call `TreeBelow` directly, but only where the header promises an empty result, because it leaves open how a non-empty one is written.

All of this runs on `FakeFs`, so no real files are involved, and the existing expectations stay as they are. The new ones rest on the header's wording and on results that neighbouring checks already show. The implementation probably meets all of them, but the one I would look at first, should anything fail, is the `/m/ab` row. The opening comment has to mention the ready-made patterns and the free name, and `<array>` is included because the expected paths use `std::array` by name.

@@ -1,9 +1,11 @@
-// Output naming: the three modes, the cleaning of tag text, and names that must stay inside the
-// target folder and within the file system's name length.
+// Output naming: the three modes, the ready-made patterns, the cleaning of tag text, names that must
+// stay inside the target folder and within the file system's name length, and the free name beside a
+// taken one.
 #include "conversion/output_naming.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace quillotone;
@@ -143,6 +145,37 @@
     EXPECT_EQ(OutputPathFor(pattern("<artist>\\<title>", tags("A", "T")), refusing.fs()), "");
 }
 
+TEST(OutputNaming, ReadyMadePatterns) {
+    // One path for each of RenamePatterns, at the same index.
+    const std::array expected{
+        "/out/track 3.mp3",
+        "/out/A - T.mp3",
+        "/out/A - B/3. T.mp3",
+        "/out/A - B/3 - T.mp3",
+        "/out/A/B/3. T.mp3",
+        "/out/A/B/3 - T.mp3",
+        "/out/B/3. A - T.mp3",
+        "/out/B/3 - A - T.mp3",
+        "/out/3. T.mp3",
+        "/out/3 - T.mp3",
+        "/out/A - B - 3 - T.mp3",
+        "/out/T.mp3",
+        "/out/A - B.mp3",
+        "/out/B.mp3",
+    };
+    ASSERT_EQ(expected.size(), RenamePatterns.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(RenamePatterns[i]);
+        FakeFs fake;
+        fake.existing.insert("/out");
+        const QString path = OutputPathFor(pattern(RenamePatterns[i], tags("A", "T")), fake.fs());
+        EXPECT_EQ(path, QString(expected[i]));
+        // Only a pattern with a backslash has a folder to make, and it is there afterwards.
+        EXPECT_EQ(fake.made.isEmpty(), !QString(RenamePatterns[i]).contains('\\'));
+        EXPECT_TRUE(fake.existing.contains(QFileInfo(path).path()));
+    }
+}
+
 TEST(OutputNaming, KeepNameWithAndWithoutTrailingSeparator) {
     // Both spellings give a single separator. made shows the missing folder is asked for exactly
     // as given, trailing slash included.
@@ -171,6 +204,19 @@
     EXPECT_EQ(OutputExtension(OutFormat::Wma), ".wma");
 }
 
+TEST(OutputNaming, PatternTakesTheExtensionOfTheFormat) {
+    for (OutFormat format : {OutFormat::Mp3, OutFormat::Ogg, OutFormat::Wav, OutFormat::Wma}) {
+        const QString extension = OutputExtension(format);
+        FakeFs fake;
+        fake.existing.insert("/out");
+        EXPECT_EQ(OutputPathFor(pattern("<title>", tags("A", "T"), format), fake.fs()),
+                  "/out/T" + extension);
+        // Each extension is four bytes long, so 125 é remain before it, and it is never cut.
+        EXPECT_EQ(OutputPathFor(pattern("<title>", tags("A", longTitle), format), fake.fs()),
+                  "/out/" + QString(125, QChar(0x00E9)) + extension);
+    }
+}
+
 TEST(OutputNaming, ZeroPad) {
     // Padding is a minimum width: a number with more digits is kept whole, and 0 adds no zeros.
     EXPECT_EQ(ZeroPad(7, 0), "7");
@@ -217,6 +263,23 @@
     EXPECT_EQ(names, (QStringList{"/out/track002.mp3", "/out/track003.mp3", "/out/track004.mp3"}));
 }
 
+TEST(OutputNaming, NumberingTakesTheFirstFreeNumber) {
+    FakeFs fake;
+    // The search begins at startAt and uses the gap between two taken numbers.
+    fake.existing.insert("/out/p5.mp3");
+    fake.existing.insert("/out/p7.mp3");
+    EXPECT_EQ(OutputPathFor(numbered("p", 5, 0), fake.fs()), "/out/p6.mp3");
+    fake.existing.insert("/out/p6.mp3");
+    EXPECT_EQ(OutputPathFor(numbered("p", 5, 0), fake.fs()), "/out/p8.mp3");
+    // A file of another format does not take the number.
+    NamingInput ogg = numbered("p", 5, 0);
+    ogg.outFormat = OutFormat::Ogg;
+    EXPECT_EQ(OutputPathFor(ogg, fake.fs()), "/out/p5.ogg");
+    // The number may outgrow its padding.
+    fake.existing.insert("/out/p99.mp3");
+    EXPECT_EQ(OutputPathFor(numbered("p", 99, 2), fake.fs()), "/out/p100.mp3");
+}
+
 TEST(OutputNaming, EmptyPrefixTakesTheSourceName) {
     FakeFs fake;
     // An empty prefix takes the source's base name: live plus 1 padded to two digits gives live01.
@@ -235,6 +298,46 @@
     in.options.property = false;
     // rename with neither prefix nor property selected yields no path at all.
     EXPECT_EQ(OutputPathFor(in, fake.fs()), "");
+}
+
+TEST(OutputNaming, FreeNumberedPathTakesTheFirstFreeNumber) {
+    FakeFs fake;
+    fake.existing.insert("/out/song.mp3");
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        QString p = FreeNumberedPath("/out/song.mp3", fake.fs());
+        names << p;
+        fake.existing.insert(p);
+    }
+    EXPECT_EQ(names, (QStringList{"/out/song (2).mp3", "/out/song (3).mp3", "/out/song (4).mp3"}));
+    // A number that becomes free is used again.
+    fake.existing.remove("/out/song (3).mp3");
+    EXPECT_EQ(FreeNumberedPath("/out/song.mp3", fake.fs()), "/out/song (3).mp3");
+    // Another extension or folder is another name.
+    EXPECT_EQ(FreeNumberedPath("/out/song.ogg", fake.fs()), "/out/song (2).ogg");
+    EXPECT_EQ(FreeNumberedPath("/out/a/song.mp3", fake.fs()), "/out/a/song (2).mp3");
+}
+
+TEST(OutputNaming, FreeNumberedPathStaysWithinTheNameLength) {
+    // With ".mp3" these take 255, 254 and 252 bytes: each fits, but not with " (2)" added.
+    const QStringList names{QString(251, 'x'), QString(125, QChar(0x00E9)),
+                            QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(62)};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.left(2).toStdString());
+        FakeFs fake;
+        const QString taken = "/out/" + name + ".mp3";
+        fake.existing.insert(taken);
+        const QString path = FreeNumberedPath(taken, fake.fs());
+        const QString cut = path.mid(5); // without the leading "/out/"
+        EXPECT_LE(cut.toUtf8().size(), MaxNameBytes);
+        ASSERT_TRUE(cut.endsWith(" (2).mp3"));
+        // Before the eight characters of " (2).mp3" stands the beginning of the name, cut between
+        // two characters.
+        EXPECT_TRUE(name.startsWith(cut.left(cut.size() - 8)));
+        EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut);
+        fake.existing.insert(path);
+        EXPECT_TRUE(FreeNumberedPath(taken, fake.fs()).endsWith(" (3).mp3"));
+    }
 }
 
 // Keeping the folder structure: with the source's name and the prefix, an output goes into the
@@ -254,6 +357,8 @@
         {"directly in the folder", 0, "/m", "/m/x.wav", "/out/x.mp3", {}},
         {"a file added on its own", 0, "", "/m/a/x.wav", "/out/x.mp3", {}},
         {"not below the folder", 0, "/m/a", "/m/b/x.wav", "/out/x.mp3", {}},
+        {"a folder whose name begins alike", 0, "/m/a", "/m/ab/x.wav", "/out/x.mp3", {}},
+        {"prefix, two levels", 1, "/m", "/m/a/b/x.wav", "/out/a/b/p1.mp3", {"/out/a/b"}},
         {"prefix", 1, "/m", "/m/a/x.wav", "/out/a/p1.mp3", {"/out/a"}},
         {"pattern", 2, "/m", "/m/a/x.wav", "/out/T.mp3", {}},
     };
@@ -284,4 +389,24 @@
     EXPECT_EQ(OutputPathFor(in, refusing.fs()), "");
 }
 
+TEST(OutputNaming, KeptFoldersAreNumberedSeparately) {
+    FakeFs fake;
+    for (const char* path : {"/out", "/out/p1.mp3", "/out/a", "/out/a/p1.mp3", "/out/a/p2.mp3"})
+        fake.existing.insert(path);
+    NamingInput in = numbered("p", 1, 0, "/m/a/x.wav");
+    in.options.keepTree = true;
+    in.row.baseFolder = "/m";
+    EXPECT_EQ(OutputPathFor(in, fake.fs()), "/out/a/p3.mp3");
+    in.row.source = "/m/b/x.wav";
+    EXPECT_EQ(OutputPathFor(in, fake.fs()), "/out/b/p1.mp3");
+    in.row.source = "/m/x.wav";
+    EXPECT_EQ(OutputPathFor(in, fake.fs()), "/out/p2.mp3");
+}
+
+TEST(OutputNaming, TreeBelowIsEmptyWithoutSubFolders) {
+    EXPECT_EQ(TreeBelow("/m", "/m/x.wav"), "");
+    EXPECT_EQ(TreeBelow("/m/a", "/m/b/x.wav"), "");
+    EXPECT_EQ(TreeBelow("/m/a", "/m/ab/x.wav"), "");
+}
+
 } // namespace
